The fill tests compare several readings of one fill, and the comment there says that this also covers the fields not checked by name. It does not: if a key were dropped by every reading, the records would still be equal. Please make the tests show that each of the sixteen values affects the record, wherever its key stands in the object. Also pin down what happens when each key is absent or repeated, and when the array form is too short or too long. Exact key matching, lists mixing both forms and further malformed client order ids need cases too.

The comment above the first fill test makes a claim that the method cannot support. Six readings are made, the first is kept and the others must equal it, "which also covers the fields that are not checked by name". Equality between readings proves that they agree. It does not prove that any of them took the value from the text.

Take `closedPnl` as an example. If its entry disappeared from the object reading and the array reading simply stepped over that element, every record would hold the same initial value. All six would then be equal and the test would pass. A mistake of that kind is easy to make in one place that serves every route, which is exactly where comparing the routes with each other is blind.

The direct remedy is to name the remaining members and compare each with its expected value. I prefer to vary the input instead. For each member I replace its value with another valid one and require that the record differs from the unmodified fill. This covers a key without a handwritten assertion for it, and it works through the equality that the tests already rely on. It assumes that the equality of `Fill` compares every field, which the old comment assumes too.

To vary one member at a time I need the fill as data rather than as one string. `kFillMembers` holds key, value and alternative in table order, and `object_of` and `array_of` build both forms from it. The risk is that this table drifts away from `kFillInOrder`, so the first assertion of the new test requires `object_of(kFillMembers)` to be exactly that text. The handwritten texts stay as they are, because they cover differences of form that generated text lacks.

The alternatives have to be valid, otherwise a failed read would hide the question being asked. Most are plain changes, such as `"ETH"` for `"BTC"` or `1781528065900` for `1781528065899`. For `cloid` and `liquidation` the alternative is `null`, so the change is from present to absent. That is a coarse change for `liquidation`: it shows that the object reaches the record, and says nothing about the values inside it.

With `closedPnl` changed from `"0.0"` to `"1.5"`, a correct reader gives a record that differs from the original fill, and `EXPECT_NE` holds. A reader that ignored the key would return the original record, and `EXPECT_NE` would fail with `closedPnl` in its message. The present comparison would accept that same reader.

The same loop can check key order at almost no cost. I build the array text from the changed members first, then rotate the members by `i` and build the object text from the result. The object therefore starts with a different key on each pass, while the array keeps the order that gives its elements their meaning. All four readings must equal the direct reading of the array. The record reader remembers which key followed which on earlier reads, so feeding it a series of different orders is a worthwhile exercise.

There is a limit that I accept. If two members of one type, such as `px` and `sz`, were exchanged in the table, both forms would exchange them alike and each change would still alter the record. Only assertions by name can catch that. The rewritten comment should therefore promise no more than that the fields are read alike, and point to the new test for whether they are read at all.

The rules about keys have a similar weakness of coverage. In `cases` each text is written by hand, so a rule is checked for a key only when someone writes a row for it. A loop over the members gives every key the same three questions: what happens when it is absent, when it comes twice, and when the array stops just before its element. The optional ones are `cloid` and `liquidation`, and leaving either out must give `ok`.

For `startPosition`, which is at index 5, leaving the key out must give "missing field `startPosition`", and appending it again must give "duplicate field `startPosition`". The array cut to its first five values must give "invalid length 5, expected struct Fill with 16 elements". The repeated key carries `null`, which would be a wrong value for most members. The duplicate message must still win, because the record reader refuses a repeated key before it reads the value.

At the other end of the array form, a seventeenth element needs its own assertions, because the two routes word the failure differently. Direct reading has taken its sixteen values and finds more text, so it reports "trailing characters". The buffered route knows the full length and reports "invalid length 17, expected 16 elements in sequence". These two expectations cannot share the single error column, so they follow the loop.

The table itself gains a few object cases that a per-key loop does not express. `Coin` is not `coin`, so that text must fail with "missing field `coin`". A key written as `c\u006fin` is `coin` once its escape is read, and must be accepted. An unknown `twapId` given twice is passed over, since the duplicate rule concerns known keys. `{}` reports `coin`, the first required key, and a bare `null` is not a fill. The loop below the table does the same two comparisons as the new loop needs, so both go through `expect_outcome`, with the text still printed on failure.

The list tests near the end check an empty list and a list that fails because of one element. I also want a list that succeeds and holds one fill as an object and one as an array. Its two elements must equal the fill read alone, by both routes. This matters because list elements may be read directly into the new element, which is probably a slightly different path from the one for a single record.

For the client order id, the malformed cases need a few more edges. `null` is not an id by itself, although it means none inside a fill. An empty array must report length 0, and byte values of `-1` or `"1"` must be refused with `u8` as the expected type, as 256 already is. Thirty-three digits make an odd count, just as thirty-one do. A `z` as the last of thirty-two characters must be reported at position 31, which fixes the upper end of the position count. All of these have one message for both routes, so they fit the existing table.

@@ -1,6 +1,8 @@
 // Fill records and the client-order-id reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,48 @@
     R"("0.009997",745210434703679,[232,213,253,126,187,180,195,207,244,209,128,52,114,161,20,99],"USDC",)"
     R"({"liquidatedUser":"0x360878d351f05975e25f1807a27895e1e5e004fb","markPx":"66607.0","method":"market"}])";
 
+// The members of kFillInOrder one by one, in table order. `other` is a second valid value for the
+// same key.
+struct FillMember {
+    std::string key, value, other;
+};
+const std::vector<FillMember> kFillMembers = {
+    {"coin", R"("BTC")", R"("ETH")"}, {"px", R"("66653.0")", R"("66654.0")"},
+    {"sz", R"("0.001")", R"("0.002")"}, {"side", R"("A")", R"("B")"},
+    {"time", "1781528065899", "1781528065900"}, {"startPosition", R"("-0.0213")", R"("0.0213")"},
+    {"dir", R"("Open Short")", R"("Open Long")"}, {"closedPnl", R"("0.0")", R"("1.5")"},
+    {"hash", R"("0xe29f")", R"("h")"}, {"oid", "55030848197", "1"},
+    {"crossed", "false", "true"}, {"fee", R"("0.009997")", R"("0")"},
+    {"tid", "745210434703679", "1"},
+    {"cloid", R"("0xe8d5fd7ebbb4c3cff4d1803472a11463")", "null"},
+    {"feeToken", R"("USDC")", R"("BTC")"},
+    {"liquidation",
+     R"({"liquidatedUser":"0x360878d351f05975e25f1807a27895e1e5e004fb","markPx":"66607.0","method":"market"})",
+     "null"},
+};
+
+std::string object_of(const std::vector<FillMember>& members) {
+    std::string out;
+    for (const auto& m : members) out += (out.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+    return out + "}";
+}
+
+// The array form of the first `count` members.
+std::string array_of(const std::vector<FillMember>& members, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + members[i].value;
+    return out + "]";
+}
+
+void expect_outcome(const std::string& text, const std::string& expected) {
+    auto r = read_both<Fill>(text);
+    EXPECT_EQ(outcome(r.text), expected) << text;
+    EXPECT_EQ(outcome(r.buffered), expected) << text;
+}
+
 // Three texts read by two routes give six results. The first is kept and the others must equal it,
-// which also covers the fields that are not checked by name.
+// so the fields that are not checked by name are at least read alike. That they are read at all is
+// shown by EachValueReachesTheRecord.
 TEST(FillRecord, ObjectAndArrayFormsReadTheSame) {
     Fill first;
     bool have_first = false;
@@ -66,6 +108,45 @@
             }
             EXPECT_EQ(f, first);
         }
+    }
+}
+
+// Readings that all drop the same key would still be equal, so each value is changed in turn and
+// the record must change with it. The object also starts at another key each time, while the array
+// has to keep the table order.
+TEST(FillRecord, EachValueReachesTheRecord) {
+    ASSERT_EQ(object_of(kFillMembers), kFillInOrder);
+    auto whole = json::from_text<Fill>(kFillInOrder);
+    ASSERT_TRUE(whole.ok()) << outcome(whole);
+    for (std::size_t i = 0; i < kFillMembers.size(); ++i) {
+        const std::string& key = kFillMembers[i].key;
+        auto members = kFillMembers;
+        members[i].value = members[i].other;
+        auto array = read_both<Fill>(array_of(members, members.size()));
+        std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i), members.end());
+        auto object = read_both<Fill>(object_of(members));
+        for (const auto* res : {&array.text, &array.buffered, &object.text, &object.buffered}) {
+            ASSERT_TRUE(res->ok()) << key << ": " << outcome(*res);
+            EXPECT_NE(res->value(), *whole) << key;
+            EXPECT_EQ(res->value(), *array.text) << key;
+        }
+    }
+}
+
+// Each key left out, each key given twice, and the array cut just before each element.
+TEST(FillRecord, EachKeyAbsentOrRepeated) {
+    for (std::size_t i = 0; i < kFillMembers.size(); ++i) {
+        const std::string& key = kFillMembers[i].key;
+        const bool optional = key == "cloid" || key == "liquidation";
+        auto without = kFillMembers;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_outcome(object_of(without), optional ? "ok" : "missing field `" + key + "`");
+        // Null is a wrong value for most keys, but a repeated key is refused before its value is read.
+        auto repeated = kFillMembers;
+        repeated.push_back({key, "null", ""});
+        expect_outcome(object_of(repeated), "duplicate field `" + key + "`");
+        expect_outcome(array_of(kFillMembers, i),
+                       "invalid length " + std::to_string(i) + ", expected struct Fill with 16 elements");
     }
 }
 
@@ -120,12 +201,18 @@
         {R"({"crossed":"true"})", "invalid type: string \"true\", expected a boolean"},
         {"[]", "invalid length 0, expected struct Fill with 16 elements"},
         {"7", "invalid type: integer `7`, expected struct Fill"},
+        {"null", "invalid type: null, expected struct Fill"},
+        {"{}", "missing field `coin`"},
+        // Keys are matched exactly, once their escapes are read. An unknown key may come twice.
+        {R"({"Coin":"BTC",)" + without_coin + R"(,"feeToken":"USDC"})", "missing field `coin`"},
+        {R"({"c\u006fin":"BTC",)" + without_coin + R"(,"feeToken":"USDC"})", "ok"},
+        {"{" + base + R"(,"feeToken":"USDC","twapId":1,"twapId":{"a":[2]}})", "ok"},
     };
-    for (const auto& c : cases) {
-        auto r = read_both<Fill>(c.text);
-        EXPECT_EQ(outcome(r.text), c.error) << c.text;
-        EXPECT_EQ(outcome(r.buffered), c.error) << c.text;
-    }
+    for (const auto& c : cases) expect_outcome(c.text, c.error);
+    // The routes differ on a seventeenth element: only the buffered one knows the full length.
+    auto long_array = read_both<Fill>(kFillArray.substr(0, kFillArray.size() - 1) + ",null]");
+    EXPECT_EQ(outcome(long_array.text), "trailing characters");
+    EXPECT_EQ(outcome(long_array.buffered), "invalid length 17, expected 16 elements in sequence");
     auto list = read_both<std::vector<Fill>>("[]");
     ASSERT_TRUE(list.text.ok());
     EXPECT_TRUE(list.text->empty());
@@ -133,6 +220,12 @@
     auto bad_list = read_both<std::vector<Fill>>("[" + kFillInOrder + ",{" + base + "}]");
     EXPECT_EQ(outcome(bad_list.text), "missing field `feeToken`");
     EXPECT_EQ(outcome(bad_list.buffered), "missing field `feeToken`");
+    // Both forms may stand in one list, and each element reads as it does alone.
+    auto alone = json::from_text<Fill>(kFillInOrder);
+    auto mixed = read_both<std::vector<Fill>>("[" + kFillInOrder + "," + kFillArray + "]");
+    ASSERT_TRUE(alone.ok() && mixed.text.ok() && mixed.buffered.ok());
+    EXPECT_EQ(*mixed.text, (std::vector<Fill>{*alone, *alone}));
+    EXPECT_EQ(*mixed.buffered, *mixed.text);
 }
 
 // Accepts 32 hex digits in either case, with or without 0x, or an array of 16 byte values.
@@ -168,6 +261,12 @@
         {"12", "invalid type: integer `12`, expected a 16-byte id as 32 hex digits or 16 byte values"},
         {"true", "invalid type: boolean `true`, expected a 16-byte id as 32 hex digits or 16 byte values"},
         {"{}", "invalid type: map, expected a 16-byte id as 32 hex digits or 16 byte values"},
+        {"null", "invalid type: null, expected a 16-byte id as 32 hex digits or 16 byte values"},
+        {"[]", "invalid length 0, expected an array of length 16"},
+        {"[-1]", "invalid value: integer `-1`, expected u8"},
+        {"[\"1\"]", "invalid type: string \"1\", expected u8"},
+        {"\"" + digits + "0\"", "odd number of digits"},
+        {"\"" + digits.substr(0, 31) + "z\"", "invalid character 'z' at position 31"},
     };
     for (const auto& c : cases) {
         auto r = read_both<Cloid>(c.json);
